The stored covariance is marked invalid by the weight buttons even when they leave the observations' weights exactly as they were. A reset with no row chosen does this, as does a reset of rows whose weight is already 1, or setting a weight that the chosen rows already have. The covariance still belongs to the current weights in these cases, so it is lost for nothing. It should be invalidated only when a press really alters the weight of at least one observation. The messages, the return value, and the refresh of the list and weight field should stay as they are.

SetWeightOfRows and ResetWeightOfRows both end by setting m_bCovarianceValid to 0. The comment in SetWeightOfRows gives the reason: the stored covariance came from the old weights. That reason only holds when there are old weights that differ from the new ones. Neither function checks this, so the flag is cleared because a button was pressed, and not because a weight changed.

ResetWeightOfRows shows the problem most clearly. Once it is past the check for observations, it loops over the rows, writes 1.0 into those that RowRecord accepts, and then clears the flag whatever the loop did. With an empty row list the loop body does not run at all, yet the covariance is still discarded. The same happens when the list holds only rows that RowRecord refuses.

SetWeightOfRows is better protected, because it shows kMsgWeightNoRows and returns false when no row is valid, before it reaches the flag. It still has the second form of the problem. If the chosen rows already carry the typed weight, the loop assigns the same number again and the flag is cleared, although the covariance matches the weights as well as it did before the press.

Two examples make this concrete. Suppose all weights are 1.0 and m_bCovarianceValid is 1. Calling ResetWeightOfRows with an empty list gives 0 today, and it should leave 1. Now suppose rows 1 and 2 already have weight 2.5, the flag is 1, and the field holds "2.5". Calling SetWeightOfRows with rows 1 and 2 also gives 0 today. With the new behaviour two rows are valid, none of them changes, the flag stays 1, and the function still returns true.

The smallest remedy would be to return early from ResetWeightOfRows when no row is valid, as SetWeightOfRows does. I reject that because it only covers the empty selection. Resetting rows that already have weight 1 would still throw the covariance away, and so would setting the same weight twice. The question that matters is whether any record's weight is different afterwards, and only the loop that writes the weights can answer it.

I therefore move the writing into one helper, WriteWeight, that both functions call. It reports two numbers, because the callers need two different answers. SetWeightOfRows must know whether any row was valid, so that it can keep its message for a press without rows, and both functions must know whether any weight changed. A single boolean would confuse a valid row that already has the weight with no valid row at all, and the user would then be told to choose rows that are in fact chosen. The valid count also replaces the separate none_of pass. When that count is 0 nothing has been written, so the refusal still leaves the records alone.

The closing steps are the same in both functions, so I put them into a second helper, FinishWeightWrite. It clears the flag only when the changed count is above 0, and it always calls SetObsListItemCount and RepaintItem. I keep those two calls unconditional on purpose. They cost little, they lose no information, and making them conditional would alter what the window does after a press, which is not part of the problem.

The comparison between the old and the new weight is exact. A tolerance would need a decision about differences that are too small to count, and the helper would then either leave the old number in the record or store a new one without invalidating anything. There is one consequence for long input. The field is rewritten with "%g", so a typed 1.23456789 is stored in full while the field then shows "1.23457". A second press stores 1.23457, which is a different number, so the flag is cleared, and rightly so. A row that appears twice in the list causes no trouble: the second visit finds the weight already in place and adds nothing to the changed count.

The description at the top of the file says that weight changes clear the flag and also reset the list's item count and repaint the field. After this change the two effects have different conditions, so that passage has to separate them. No signature changes. The view passes its selected rows to both functions, and it keeps doing so in the same way. Code that reads the flag probably uses it to decide whether uncertainties can be given, so keeping it at 1 in these cases should only preserve results that are still correct.

A test should set m_bCovarianceValid to 1 before each call and look at it afterwards. It should stay 1 for a reset with an empty list, for a reset with only out-of-range rows, for a reset of rows at 1.0, and for a repeated setting of the same weight, where the return value must still be true. It should become 0 when at least one row of a mixed selection changes, for example a reset of one row at 2.5 together with one at 1.0. The refusal without a valid row should still return false and show its message.

@@ -1,9 +1,10 @@
 /*
  * Carries out the view's rejection, weight, non-gravitational and close-approach list actions on
  * the observation set and settings the view holds. Observation loops stop at the count or at the
- * first record whose UTC date is -1, whichever comes first. Weight changes clear the
- * covariance-valid flag. They also reset the observation list's item count and repaint the weight
- * field, whose drawing depends on AnyWeightChanged.
+ * first record whose UTC date is -1, whichever comes first. The two weight actions clear the
+ * covariance-valid flag only when the weight of a record really changes. Unless they are refused,
+ * they always reset the observation list's item count and repaint the weight field, whose drawing
+ * depends on AnyWeightChanged.
  */
 #include "determination/improvement_settings.h"
 
@@ -51,6 +52,36 @@
 ObservationRecord* RowRecord(CDeterminationDisplay& view, long row) {
   if (!HasObservations(view) || row < 0 || row >= view.m_pDetClass->m_nObsCount) return nullptr;
   return &view.m_pDetClass->m_pOrbObs[row];
+}
+
+// What writing a weight to a list of rows did.
+struct WeightWrite {
+  int valid = 0;    // rows that name a loaded observation
+  int changed = 0;  // those of them that had another weight before
+};
+
+// Gives the weight to each valid row; out-of-range rows are skipped silently.
+WeightWrite WriteWeight(CDeterminationDisplay& view, const std::vector<long>& rows, double weight) {
+  WeightWrite written;
+  for (long row : rows) {
+    ObservationRecord* o = RowRecord(view, row);
+    if (!o) continue;
+    ++written.valid;
+    // Compared exactly: any other number is a new weight for the fit.
+    if (o->m_dWeight == weight) continue;
+    o->m_dWeight = weight;
+    ++written.changed;
+  }
+  return written;
+}
+
+// The common end of the weight actions.
+void FinishWeightWrite(CDeterminationDisplay& view, const WeightWrite& written) {
+  // The stored covariance came from the old weights, so it is marked invalid once one of them has
+  // changed. Otherwise it still belongs to the weights and is kept.
+  if (written.changed > 0) view.m_session.Fit().m_bCovarianceValid = 0;
+  view.SetObsListItemCount(view.m_pDetClass->m_nObsCount);
+  view.RepaintItem(kIdWeightEdit);
 }
 
 } // namespace
@@ -109,27 +140,20 @@
   view.SetItemText(kIdWeightEdit, FormatC("%g", x));
   // A press with no row chosen changed nothing and said nothing: the weight
   // typed looked set.
-  if (std::none_of(rows.begin(), rows.end(), [&view](long row) { return RowRecord(view, row) != nullptr; })) {
+  const WeightWrite written = WriteWeight(view, rows, x);
+  if (written.valid == 0) {
     view.ReportMessage("", kMsgWeightNoRows, MsgIcon::None);
     return false;
   }
-  // Out-of-range rows are skipped silently, as long as at least one row is valid.
-  for (long row : rows)
-    if (ObservationRecord* o = RowRecord(view, row)) o->m_dWeight = x;
-  // The stored covariance came from the old weights, so it is marked invalid.
-  view.m_session.Fit().m_bCovarianceValid = 0;
-  view.SetObsListItemCount(view.m_pDetClass->m_nObsCount);
-  view.RepaintItem(kIdWeightEdit);
+  // Rows that had this weight already count as set, so the press succeeds without a change.
+  FinishWeightWrite(view, written);
   return true;
 }
 
 void ResetWeightOfRows(CDeterminationDisplay& view, const std::vector<long>& rows) {
   if (!HasObservations(view)) return;
-  for (long row : rows)
-    if (ObservationRecord* o = RowRecord(view, row)) o->m_dWeight = 1.0;
-  view.m_session.Fit().m_bCovarianceValid = 0;
-  view.SetObsListItemCount(view.m_pDetClass->m_nObsCount);
-  view.RepaintItem(kIdWeightEdit);
+  // No message without a valid row: nothing was typed that could look set.
+  FinishWeightWrite(view, WriteWeight(view, rows, 1.0));
 }
 
 bool AnyWeightChanged(const CDeterminationDisplay& view) {
